A real-time kernel is taken for an ordinary one when /sys/kernel/realtime is missing or unreadable, for example in a container without /sys. XdpTcam should recognise a PREEMPT_RT kernel there too, so that its real-time precautions, including the refusal to start without usable grace periods, apply from the beginning.

isRealTime() has one source, the file /sys/kernel/realtime. The variable says starts at 0, and the result of the extraction is not checked. A file that cannot be opened therefore gives the same answer as an ordinary kernel: false. Not every kernel built with PREEMPT_RT necessarily provides that file, and a container may run without /sys. The answer matters because look-ups of one CPU may preempt one another on such a kernel. XdpTcam's constructor is documented to throw on a real-time kernel where nothing can wait for those look-ups, and a wrong false bypasses that check. The driver probably notices interleaving later, when it happens, but then it has already started.

The kernel also names its preemption model in the version string that uname returns, and that call needs no mounted file system. I keep the file as the first source: when a number can be read from it, that number decides, exactly as today. Only when the extraction fails does the version string decide. Treating every missing file as real-time would be simpler, but ordinary kernels often lack the file too, and they would then pay for grace periods or be refused for no reason.

Take a version of "#1 SMP PREEMPT_RT" and no file. At present says stays 0 and the result is false; with the fallback it is true. With "#1 SMP PREEMPT_DYNAMIC" and no file, the result is false both before and after, because I search for the full PREEMPT_RT and not for PREEMPT alone. A file that contains 1 still gives true. If uname itself fails, the answer remains false.

The visible consequence is that a machine of the first kind with only one CPU online, where hasGracePeriods() is false, is now refused at construction, as it already would be if the file were there. Both sources belong to the running kernel, so a unit test cannot easily choose them. What is worth checking is construction on a PREEMPT_RT machine with /sys hidden, once with usable grace periods and once without.

@@ -42,6 +42,7 @@
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,10 +122,18 @@
   return commands > 0 && (commands & MEMBARRIER_CMD_GLOBAL) && ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
+// The kernel's version names the way in which it preempts: "#1 SMP PREEMPT_RT ...".
+bool hasRealTimeVersion() {
+  utsname names = {};
+  if (::uname(&names) != 0) return false;
+  return std::string_view(names.version).find("PREEMPT_RT") != std::string_view::npos;
+}
+
+// Not each real-time kernel has the file, and a container may be without /sys. Then the version tells.
 bool isRealTime() {
   int says = 0;
-  std::ifstream("/sys/kernel/realtime") >> says;
-  return says == 1;
+  if (std::ifstream("/sys/kernel/realtime") >> says) return says == 1;
+  return hasRealTimeVersion();
 }
 
 Vantrel::EntryConfig entryOf(TcamRecord const& r) {
